The benchmark of the largest post-processing prints only its time. The plain I/O floor beside it prints one time that covers reading and writing together. When the two differ, nobody can tell whether the excess is computation, reading or writing, or whether both wrote the same amount.

Both benchmarks should report the CPU time of the whole process per iteration and the megabytes written. The floor should also report its reading and its writing time separately. If the run that gives the floor its amount to write fails, the floor should end as errored with that run's message.

BM_PostProcessLargest and BM_PlainIoFloor exist to be read side by side: one is the real work, the other is the least that its file traffic could cost. Today the comparison stops at a single number each. The post-processing sets no counters at all, and the floor sets only read_MB and written_MB. A gap between the two therefore says that something is slow, but not what.

Three figures are missing. The first is the CPU time. The library's own CPU column counts the main thread only, so it says little if the post-processing hands work to other threads, which it probably does. BenchSupport.h already declares ProcessCpuSeconds for this purpose, so I take it before the loop and again after it, and report the difference per iteration. In the floor the same figure shows how much of the plain I/O is CPU work and how much is waiting for the disk.

The second is the split of the floor. PlainRead and PlainWrite run one after the other in each iteration, and the write is synced, so the two can differ greatly in cost. I read steady_clock before the read, between the two calls and after the write, and sum both parts. Suppose one iteration spends 200 ms in PlainRead and 900 ms in PlainWrite: the present lines give a time of about 1100 ms and no split of it. With the split the time stays about 1100 ms, and read_ms shows 200 and write_ms shows 900.

I could turn the floor into two benchmarks, one for reading and one for writing. That would remove the combined figure that the post-processing is compared with, and each benchmark would need its own prepared run. Counters inside the one loop keep the combined time and add the parts. The alternative of PauseTiming and ResumeTiming would leave one part out of the main time, which is the figure I want to keep.

The third is the amount written by the post-processing. The floor already knows how to compute it: the size of time.out in the outputs folder plus every file in the result folder. I move that sum into a function so that both benchmarks count in the same way. If time.out has 30 MB and the result folder 90 MB, both print written_MB as 120. If the two figures ever differ, the floor is no longer a floor for that run, and the output now shows it.

The floor's sizing code has a gap that matters more once its figure is compared. It calls RunWithPreparedOutputs and ignores the RunOutcome. If that run fails, the sum covers whatever files happen to lie in the result folder, or directory_iterator throws because the folder is missing. The floor would then time too small a write and look valid. I keep the failure message in a static string and pass it through Check, so the benchmark ends as errored with that message. The string is empty on success, and RunOutcome documents a message for a failure. I do not keep the RunOutcome itself, because it holds the results, and all those time histories would then stay in memory while the floor is timed.

The post-processing loop needs one matching change. When a run fails it uses break, which would now lead on to the size calculation over an incomplete result folder, where file_size can throw. I return instead, as the function already does when preparing fails. Check has already called SkipWithError by then, so the library accepts leaving the loop early. The floor can keep its break, because the statements after its loop only use numbers that already exist.

The times must be averages, since the number of iterations depends on how fast the machine is. Counter::kAvgIterations divides the sum by the iteration count: 1.2 s of CPU over four iterations prints as 300 in cpu_ms. The megabytes are the same for every iteration and stay plain values. The self-checks in the first iteration of the post-processing fall inside the CPU figure, just as they already fall inside its time. They are a few comparisons and one file lookup, so I leave them where they are.

No time limit belongs in a test, because these figures depend on the machine. The smoke run with one iteration still goes through every new statement, including the division by one iteration. By hand it is worth confirming that written_MB agrees between the two benchmarks, and that read_ms plus write_ms comes close to the floor's time. The benchmark names, read_MB and written_MB keep their names, so anything that reads the present output finds what it finds today.

@@ -2,6 +2,11 @@
 // "fort.tmp", the requested time-history, transfer and spectrum files, about 330 MB) to
 // MaxResults, WaveData and the result files of the case's result folder, as the "解析" road
 // does it after the solver has ended.
+//
+// Beside its time each benchmark reports the CPU time of the whole process (cpu_ms, per
+// iteration) and what it writes (written_MB); the floor also splits its time into read_ms and
+// write_ms, so that a gap between the two can be laid to computing, reading or writing.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,15 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes one successful post-processing of `run` has written: the result files and the
+// request file that it rewrites in place.
+std::uintmax_t WrittenBytes(const PreparedRun& run) {
+  std::uintmax_t bytes = fs::file_size(run.outputs + "/time.out");
+  for (const fs::directory_entry& e : fs::directory_iterator(run.paths.ResultFolder())) {
+    bytes += e.file_size();
+  }
+  return bytes;
+}
+
+// A counter in milliseconds per iteration, from the seconds of all iterations together.
+benchmark::Counter MillisecondsPerIteration(double seconds) {
+  return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PostProcessLargest(benchmark::State& state) {
   static PreparedRun run = PrepareLargestRun();
   if (!Check(state, run.error.empty(), run.error)) return;
   bool checked = false;
+  const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     RunResultsPtr results;
     DisplaySettings display;
     const RunOutcome outcome = RunWithPreparedOutputs(run, results, display);
-    if (!Check(state, outcome.status == RunStatus::Succeeded, outcome.message)) break;
+    // After a failure the result folder may be incomplete: no counters then.
+    if (!Check(state, outcome.status == RunStatus::Succeeded, outcome.message)) return;
     if (checked) continue;
     checked = true;
     // 100 layers of 40000 steps, and the surface peak of "fort.tmp" agrees with the one of
@@ -37,6 +59,9 @@
           "surface peak " + std::to_string(fromHistory) + " / " + std::to_string(fromMaxima));
     Check(state, fs::exists(run.paths.ResultFolder() + "ResultMx.csv"), "ResultMx.csv");
   }
+  state.counters["cpu_ms"] = MillisecondsPerIteration(ProcessCpuSeconds() - cpuBefore);
+  state.counters["written_MB"] =
+      benchmark::Counter(static_cast<double>(WrittenBytes(run)) / 1e6);
 }
 BENCHMARK(BM_PostProcessLargest)->Apply([](auto* b) { Timed(b, 5.0); });
 
@@ -46,22 +71,31 @@
 void BM_PlainIoFloor(benchmark::State& state) {
   static PreparedRun run = PrepareLargestRun();
   if (!Check(state, run.error.empty(), run.error)) return;
-  static const std::uintmax_t written = [] {
+  // One real run gives the amount to write; only its failure message, if any, is kept.
+  static const std::string failure = [] {
     RunResultsPtr results;
     DisplaySettings display;
-    RunWithPreparedOutputs(run, results, display);
-    std::uintmax_t bytes = fs::file_size(run.outputs + "/time.out");  // rewritten in place
-    for (const fs::directory_entry& e : fs::directory_iterator(run.paths.ResultFolder())) {
-      bytes += e.file_size();
-    }
-    return bytes;
+    const RunOutcome outcome = RunWithPreparedOutputs(run, results, display);
+    return outcome.status == RunStatus::Succeeded ? std::string() : outcome.message;
   }();
+  if (!Check(state, failure.empty(), failure)) return;
+  static const std::uintmax_t written = WrittenBytes(run);
   const std::string scratch = MakeFolder("plain-io") + "/written";
   std::uintmax_t read = 0;
+  std::chrono::duration<double> reading{0};
+  std::chrono::duration<double> writing{0};
+  const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     read = PlainRead(run.outputs);
+    const auto readEnd = std::chrono::steady_clock::now();
     if (!Check(state, PlainWrite(scratch, written, true), scratch)) break;
+    reading += readEnd - start;
+    writing += std::chrono::steady_clock::now() - readEnd;
   }
+  state.counters["cpu_ms"] = MillisecondsPerIteration(ProcessCpuSeconds() - cpuBefore);
+  state.counters["read_ms"] = MillisecondsPerIteration(reading.count());
+  state.counters["write_ms"] = MillisecondsPerIteration(writing.count());
   state.counters["read_MB"] = benchmark::Counter(static_cast<double>(read) / 1e6);
   state.counters["written_MB"] = benchmark::Counter(static_cast<double>(written) / 1e6);
 }
